Kick, Snare, HiHat, Shaker and Cymbal ignore the frequency in their NoteParams, so each drum exists at one fixed pitch and a score cannot ask for a deeper kick or a darker hat.

Let a frequency above zero tune these five drums, naming the main pitch or band centre of each. Zero must keep today's sound, because the effects pass zero. Hats, shakers and cymbals tuned away from their usual pitch should stay roughly as loud. Extreme frequencies should be held within a usable range. Note lengths and random draws must not change.

NoteParams carries hz, gate and velocity, but five drums never read hz. Kick computes its sweep from the literals 45 and 120, Snare plays 190 Hz and 330 Hz, and HiHat, Shaker and Cymbal filter noise at literal frequencies. A caller can fill in a frequency for any of them, and it has no effect. The only way to get a second kick or a darker hat today is to write another function.

The effects already treat this field as unused for these drums. They call Kick, Snare, HiHat and Cymbal through AtHz with a frequency of 0, while Tom receives 75 Hz or 70 Hz and Timpani receives a note name. Zero is therefore a natural way to say "the usual pitch", and a value above zero is free to mean something. This lets me add the option without touching NoteParams or any signature.

Other callers still have to be checked. Any score code that passes a real pitch to one of these five drums is ignored today and would be heard afterwards. That is the difference the task asks for, but it is worth a search before the generated files are replaced. The effects that pass zero are safe.

Each drum needs one frequency that a caller can reason about. For Kick I take the pitch the body settles on, 45 Hz, because that is the note the ear assigns to it. For Snare I take the lower tone, 190 Hz. For HiHat and Shaker it is the band centre, 10000 Hz and 6000 Hz, and for Cymbal it is the 8000 Hz towards which the centre slides.

Replacing only that one literal with n.hz would be the shortest route, but it would distort the drums. A kick set to 90 Hz would still add a 120 Hz sweep, so it would start at 210 Hz and fall through a smaller interval than before. I prefer to turn the request into a ratio against the usual pitch and apply that ratio to every frequency that belongs to the tuned part. DrumTune does this in one place for all five drums.

Take Kick with hz at 60. The present code ignores the 60, starts at 165 Hz and falls towards 45 Hz. With the new code the ratio is 60 / 45, about 1.333, so the sweep starts at 220 Hz and falls towards 60 Hz with the same 35 ms time constant. With hz at 0 the ratio is 1, and the sweep is again 165 Hz towards 45 Hz.

Not everything in a drum should move. The kick's tick is noise through a 3000 Hz high-pass, and the snare's wires are noise in a band at 3200 Hz. Both are the unpitched part of the hit, so I leave them alone and tune only the body. A Snare at 220 Hz then plays its overtone at about 382 Hz, which keeps the 330 to 190 ratio, while the wires stay in place.

HiHat, Shaker and Cymbal have no oscillator, so tuning them means moving their filters. In HiHat the 7000 Hz high-pass has to move with the band. If it stayed put, a band tuned well below it would receive hardly any signal, and the hat would fade away instead of getting darker. The same applies to the 4500 Hz high-pass in front of the cymbal's band.

Moving a band-pass also changes its loudness. With q fixed, the width of the band grows with its centre, so the power it takes from white noise is roughly proportional to the centre frequency. A darker hat would come out quieter although its velocity is the same. NoiseGain returns one over the square root of the ratio to offset this. It is an approximation, since the filter probably departs from that rule as it nears half the sample rate.

Cymbal needs some care here, because its output is a mix of high-passed noise at 0.3 and the band-passed sizzle. The proportional rule holds for the band but not for a high-pass, which passes more noise when its edge goes down. I therefore apply the gain to sizzle alone. HiHat and Shaker end in a band-pass, so for them the gain can go into the overall level.

For HiHat with hz at 8000, the present code still uses 7000 Hz and 10000 Hz at a level of 0.6. The new code gets a ratio of 0.8, which gives a 5600 Hz high-pass, an 8000 Hz band and a level of about 0.67. With hz at 0 it gets 7000 Hz, 10000 Hz and 0.6 as before. The ratio is then 1 and so is NoiseGain, and multiplying by 1 leaves each value as it is.

Extreme requests need limits. A filter centre at or above half of kRate makes no sense, so DrumTune caps the ratio where the drum's highest tuned frequency reaches 0.45 of kRate, which is 19845 Hz. Cymbal passes 10000 Hz as that highest value because its band starts there, not at 8000 Hz. At the low end I stop at an eighth, three octaves down, which also keeps NoiseGain below 3. Negative values and NaN fail the test for being above zero, so they fall back to the usual pitch.

The random sequence matters because notes share the caller's Rng. Each of the five loops draws one Bipolar value per sample, and I keep it that way. The lengths do not depend on the tuning either: HiHat still derives its length from the gate, Cymbal takes the larger of its gate and 1.5 s, and the other three are constant. So retuning one drum does not alter the noise of the notes rendered after it.

A test should pin down the compatible case first. With generators of equal seed, Kick at 0 and Kick at 45 must give equal buffers, and so must HiHat at 0 and at 10000. Buffer sizes should match across tunings, and the next value drawn from the generator should too. Cymbal at 20000 and at 40000 should be equal, since both reach the cap. Finally, a Kick at 90 should differ from one at 0, which fails today.

@@ -4,7 +4,9 @@
  * call and carry their state from sample to sample, so each one is stepped exactly once per
  * sample, and a second voice needs its own object. Held instruments take their length from the
  * gate plus a release, while most drums have a fixed length. Noise and random starts come from the
- * caller's Rng, so the order in which notes are rendered affects their sound.
+ * caller's Rng, so the order in which notes are rendered affects their sound. Kick, Snare, HiHat,
+ * Shaker and Cymbal have a stock pitch, which a frequency of zero selects; a frequency above zero
+ * tunes them.
  */
 #include "Instruments.h"
 
@@ -24,6 +26,25 @@
 // Frequency ratio for an offset in cents, 1200 to the octave: Cents(8) is about 1.0046.
 float Cents(float c) { return std::pow(2.0f, c / 1200.0f); }
 float Time(size_t i) { return float(i) / kRate; }
+
+// Tuned drums stay below this, a little under half the sample rate, so that no filter is asked for
+// a centre it cannot reach.
+constexpr float kTopHz = 0.45f * kRate;
+// Lowest tuning, three octaves under the stock pitch.
+constexpr float kLowestTune = 0.125f;
+
+// Frequency ratio between the pitch a note asks for and the drum's stock pitch. Without a
+// frequency above zero the drum keeps its stock pitch and the ratio is exactly 1. `highestHz` is
+// the highest frequency the drum tunes, as it stands at the stock pitch; the ratio stops where
+// that one would pass kTopHz.
+float DrumTune(const NoteParams& n, float stockHz, float highestHz) {
+  if (!(n.hz > 0.0f)) return 1.0f;
+  return std::clamp(n.hz / stockHz, kLowestTune, kTopHz / highestHz);
+}
+
+// Level correction for band-passed noise moved by `tune`. At a fixed q the band widens with its
+// centre and lets through more power, so a lower band needs a boost to sound about as loud.
+float NoiseGain(float tune) { return 1.0f / std::sqrt(tune); }
 
 // Common voice behind Pad and Strings, which differ only in attack, release, cutoff and vibrato
 // depth. A gate shorter than the attack releases the note before it reaches full level.
@@ -200,16 +221,21 @@
   return out;
 }
 
+// The note's frequency is the pitch the body settles on, 45 Hz if it is zero. The sweep scales with
+// it, so every tuning falls through the same interval. The click is noise and is not tuned.
 Buffer Kick(const NoteParams& n, Rng& rng) {
   const float length = 0.45f;
+  const float settleHz = 45.0f;
+  const float sweepHz = 120.0f;
+  const float tune = DrumTune(n, settleHz, settleHz + sweepHz);
   Buffer out = Silence(length);
   Oscillator body(kRate);
   Svf click(kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i);
-    // The pitch drops from 165 Hz towards 45 Hz with a 35 ms time constant, which gives the thump
-    // its punch.
-    const float hz = 45.0f + 120.0f * std::exp(-t / 0.035f);
+    // At the stock pitch this drops from 165 Hz towards 45 Hz with a 35 ms time constant, which
+    // gives the thump its punch.
+    const float hz = tune * (settleHz + sweepHz * std::exp(-t / 0.035f));
     const float thump = body.Sine(hz) * Strike(t, 0.001f, 0.16f, length);
     const float tick = click.High(rng.Bipolar(), 3000.0f, 0.7f) * std::exp(-t / 0.004f) * 0.4f;
     // Velocity is applied after the saturation, so soft and hard kicks differ in level but not in
@@ -219,44 +245,60 @@
   return out;
 }
 
+// The note's frequency is the lower tone of the drum, 190 Hz if it is zero, and the overtone keeps
+// its ratio to it. The wires only rattle, so their noise stays in place at any tuning.
 Buffer Snare(const NoteParams& n, Rng& rng) {
   const float length = 0.3f;
+  const float tune = DrumTune(n, 190.0f, 330.0f);
+  const float drumHz = 190.0f * tune;
+  const float overtoneHz = 330.0f * tune;
   Buffer out = Silence(length);
   Oscillator drum(kRate), overtone(kRate);
   Svf wires(kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i);
-    const float tone = (drum.Triangle(190.0f) + 0.5f * overtone.Sine(330.0f)) * Strike(t, 0.001f, 0.05f, length);
+    const float body = drum.Triangle(drumHz) + 0.5f * overtone.Sine(overtoneHz);
+    const float tone = body * Strike(t, 0.001f, 0.05f, length);
     const float noise = wires.Band(rng.Bipolar(), 3200.0f, 0.6f) * Strike(t, 0.001f, 0.08f, length);
     out[i] = (0.5f * tone + 0.9f * noise) * 0.7f * n.velocity;
   }
   return out;
 }
 
+// The note's frequency is the centre of the band, 10 kHz if it is zero.
 Buffer HiHat(const NoteParams& n, Rng& rng) {
   // The gate only chooses between closed and open: the note lasts 0.175 s or 0.9 s, whatever the
   // exact value.
   const float decay = n.gate > 0.1f ? 0.18f : 0.035f;
   const float length = decay * 5.0f;
+  const float tune = DrumTune(n, 10000.0f, 10000.0f);
+  // The high-pass moves with the band; left at 7 kHz it would starve a hat tuned below it.
+  const float edgeHz = 7000.0f * tune;
+  const float centreHz = 10000.0f * tune;
+  const float level = 0.6f * NoiseGain(tune);
   Buffer out = Silence(length);
   Svf high(kRate), band(kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i);
-    const float metal = band.Band(high.High(rng.Bipolar(), 7000.0f, 0.7f), 10000.0f, 1.2f);
-    out[i] = metal * Strike(t, 0.0005f, decay, length) * 0.6f * n.velocity;
-  }
-  return out;
-}
-
+    const float metal = band.Band(high.High(rng.Bipolar(), edgeHz, 0.7f), centreHz, 1.2f);
+    out[i] = metal * Strike(t, 0.0005f, decay, length) * level * n.velocity;
+  }
+  return out;
+}
+
+// The note's frequency is the centre of the band, 6 kHz if it is zero.
 Buffer Shaker(const NoteParams& n, Rng& rng) {
   const float length = 0.12f;
+  const float tune = DrumTune(n, 6000.0f, 6000.0f);
+  const float centreHz = 6000.0f * tune;
+  const float level = 0.35f * NoiseGain(tune);
   Buffer out = Silence(length);
   Svf band(kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i);
     // Peaks 30 ms in; it is squared below to make the burst narrower.
     const float env = Swell(t, length, 0.25f);
-    out[i] = band.Band(rng.Bipolar(), 6000.0f, 1.0f) * env * env * 0.35f * n.velocity;
+    out[i] = band.Band(rng.Bipolar(), centreHz, 1.0f) * env * env * level * n.velocity;
   }
   return out;
 }
@@ -336,15 +378,25 @@
   return out;
 }
 
+// The note's frequency is the centre the band slides towards, 8 kHz if it is zero. The high-pass
+// and the start of the slide keep their ratios to it.
 Buffer Cymbal(const NoteParams& n, Rng& rng) {
   const float length = std::max(n.gate, 1.5f);
+  const float settleHz = 8000.0f;
+  const float slideHz = 2000.0f;
+  const float tune = DrumTune(n, settleHz, settleHz + slideHz);
+  const float edgeHz = 4500.0f * tune;
+  // For the band alone: a high-pass does not lose power when it is tuned down.
+  const float bandGain = NoiseGain(tune);
   Buffer out = Silence(length);
   Svf high(kRate), band(kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i);
-    const float noise = high.High(rng.Bipolar(), 4500.0f, 0.7f);
-    // The band's centre slides from 10 kHz down towards 8 kHz, so the crash darkens as it rings.
-    const float sizzle = band.Band(noise, 8000.0f + 2000.0f * std::exp(-t / 0.3f), 0.8f);
+    const float noise = high.High(rng.Bipolar(), edgeHz, 0.7f);
+    // At the stock pitch the band's centre slides from 10 kHz down towards 8 kHz, so the crash
+    // darkens as it rings.
+    const float centreHz = tune * (settleHz + slideHz * std::exp(-t / 0.3f));
+    const float sizzle = band.Band(noise, centreHz, 0.8f) * bandGain;
     out[i] = (noise * 0.3f + sizzle) * Strike(t, 0.002f, length * 0.35f, length) * 0.35f * n.velocity;
   }
   return out;
